The concurrency test spends much of its own work on copying. After each call, the sequential ones and those on every thread, it duplicates the bytes of every argument into freshly allocated strings, although the finished call still holds those bytes. That cost grows with threads times argument sets and covers the design matrix and the coefficient arrays.

Please make the comparison work without duplicating argument data. It must stay bit for bit, still name the argument, case, seed and thread that differ, and keep every existing check and the staggered starting places of the threads.

The test reduces each finished call to an `Image`, a list pairing each argument's name with a `std::string` of its bytes. Both `bytes` overloads build that string by copying, so `image` copies every scalar and every array of the call. The sequential loop does this once per argument set, and each thread does it again for all `n` sets before its own calls go out of scope. The strings for all threads then sit in `got` until the main thread compares them.

None of those copies is needed for the comparison. The arguments already lie contiguously in the finished call: scalars as plain members, arrays as vectors. The strings exist only because the calls themselves are discarded, `c` at the end of each pass of the sequential loop and `mine` when the thread's lambda returns. If the finished calls are kept instead, a `std::string_view` over each argument is enough. `Image` can keep its shape, and the `KESTAV_ARG` table needs no change.

The alternative is to compare inside each thread and return only the names of differing arguments. That would spread the comparison over the threads, but it needs a new result type and moves the existing size assertion and per-argument expectation away from the place where failures are reported. Handing the calls back whole keeps every check on the main thread in its present form. Moving a vector of calls into `got[t]` transfers its storage, so the hand-over copies no argument data.

The price of views is lifetime. A view of a scalar such as `tau` points into the call object itself, so it dangles if that object is moved, even though a view of a vector's heap storage would survive a move. I therefore collect the sequential results in `finished` first and build the `reference` images only after that vector has stopped growing. On the threaded side the main thread takes an image only after the joins, when `got` no longer changes. Deleting the `image` overload for temporaries turns the most obvious misuse into a compile error, and the comment on `Image` states the rule for the rest.

The order of work also matters. At present `mine` is built in rotated order, run from front to back, and written back through the same index formula. I keep `mine` in the order of `sets` and rotate only the running. With `n` equal to 75 and `kThreads` equal to 8, thread 3 now stores `sets[28]` at `mine[0]`, runs it first and writes its image to `got[3][28]`. With the new lines `mine[28]` holds that set, it is still the first one run, and after the move it is `got[3][28]`. The staggering and the order of any failure messages stay as they are.

The comparison keeps its meaning. Equality of two `std::string_view` values checks the length and then the bytes, as equality of two strings does. For an `x` of 24 by 4 doubles, the present code copies 768 bytes into a string for each finished call, while the new code records a pointer and the length 768 and reads the same bytes when comparing. Two NaNs with the same bits still compare equal, and 0.0 against -0.0 still counts as a difference. An empty vector gives a view of length 0, which equals another empty one.

The test has to pin down what it already pins down, so the size assertion on each pair of images and the expectation on each argument remain, with the same message text. I add one assertion that `got[t]` holds as many calls as `sets`, because `got` now starts with empty inner vectors and the loop indexes into them.

I have not measured the gain, so I claim only the work that goes away: one string per argument per finished call, and the second set of argument bytes that each thread holds while its calls are still alive. Reserving the vectors of calls also avoids relocating them as they grow. The calls into the library and the data passed to them are unchanged.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,18 +25,21 @@
 using Call = kestav_test::RoutineCall;
 
 // The bytes of every argument after a call, by name, so that two calls compare exactly
-// (NaN and the sign of zero included) and a difference names the argument.
-using Image = std::vector<std::pair<const char*, std::string>>;
+// (NaN and the sign of zero included) and a difference names the argument. The bytes are
+// viewed in the call itself, not copied: an image is good only while its call stays where
+// it is, unchanged.
+using Image = std::vector<std::pair<const char*, std::string_view>>;
 
 template <class T>
-std::string bytes(const T& v) {
-  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+std::string_view bytes(const T& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof v};
 }
 template <class T>
-std::string bytes(const std::vector<T>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
-
+std::string_view bytes(const std::vector<T>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+Image image(const Call&& c) = delete;  // the image of a temporary would outlive its bytes
 Image image(const Call& c) {
 #define KESTAV_ARG(name) {#name, bytes(c.name)}
   return {
@@ -297,7 +300,8 @@
   const int n = static_cast<int>(sets.size());
 
   // Reference: each argument set called once, one after another, on this thread.
-  std::vector<Image> reference;
+  std::vector<Call> finished;
+  finished.reserve(sets.size());
   for (const Made& m : sets) {
     Call c = m.args;
     c.run();
@@ -306,31 +310,39 @@
     if (m.kind->want == Outcome::kDone && fits_path(m.kind->routine)) {
       ASSERT_EQ(c.nfit, kLambdas) << m.kind->name << ", seed " << m.seed;
     }
-    reference.push_back(image(c));
-  }
+    finished.push_back(std::move(c));
+  }
+  // Taken only now that `finished` no longer grows, so that the views stay good.
+  std::vector<Image> reference;
+  reference.reserve(finished.size());
+  for (const Call& c : finished) reference.push_back(image(c));
 
   // Every thread makes every call on copies of its own, starting at its own place in the
   // list, so that at any moment the threads run different routines on different data.
-  std::vector<std::vector<Image>> got(kThreads, std::vector<Image>(n));
+  // The finished calls are handed back whole, in the order of `sets`, and compared in place.
+  std::vector<std::vector<Call>> got(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<Call> mine;
-      for (int k = 0; k < n; ++k) mine.push_back(sets[(k + t * n / kThreads) % n].args);
+      mine.reserve(sets.size());
+      for (const Made& m : sets) mine.push_back(m.args);
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (Call& c : mine) c.run();
-      for (int k = 0; k < n; ++k) got[t][(k + t * n / kThreads) % n] = image(mine[k]);
+      for (int k = 0; k < n; ++k) mine[(k + t * n / kThreads) % n].run();
+      got[t] = std::move(mine);
     });
   }
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), sets.size());
     for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(got[t][k].size(), reference[k].size());
+      const Image seen = image(got[t][k]);
+      ASSERT_EQ(seen.size(), reference[k].size());
       for (std::size_t a = 0; a < reference[k].size(); ++a) {
-        EXPECT_TRUE(got[t][k][a].second == reference[k][a].second)
+        EXPECT_TRUE(seen[a].second == reference[k][a].second)
             << sets[k].kind->name << ", seed " << sets[k].seed << ", thread " << t
             << ": argument " << reference[k][a].first << " differs";
       }
